An application can set several connection attributes that it cannot read back. A back-end attribute set before connecting is kept for the connect, yet reading it then reports success and leaves the caller's variable untouched. The application name and the failover callback and context are refused on reading as out of range. Reading should return the value that was set, so applications can check their configuration. The failover attributes should be readable under the conditions for setting them, with the same errors otherwise. A back-end attribute not set before connecting should still leave the variable untouched.

The setters accept more than the getters can answer. The comment above `remember` says that an attribute the back end takes is kept when it is set before the connect. In `get_core`, however, the branches for the back end's numbers and texts return 0 as soon as `connected` is false, and the first of them carries the comment "nothing written". The application therefore gets a success code and a variable that still holds whatever was in it, even though the value it asked for is already in `pendingAttributes`.

The application name and the two failover attributes have a different symptom with the same cause. `get_core` has no case for `ATTR_APPLICATION_NAME`, `ATTR_FAILOVER_CALLBACK` or `ATTR_FAILOVER_CONTEXT`, so a read of any of them ends at the final `return DRVERR_OPTION_RANGE`, which is S1092 in the error table. That code says the attribute does not exist, although the connection record has a field for each of the three values and the driver lets the application set them.

Take attribute 1201, which the application sets to 7 before connecting, and then reads into a variable that holds 99. Under the present lines `connected` is false, `get_core` returns 0 without touching `*out`, and the variable still holds 99. Under the new lines `pending_answer` finds the kept entry and answers the number 7. If the application never set 1201, the search finds no entry, `*out` stays as it was, and the variable keeps 99 as it does today. I keep that case on purpose, because the driver has no value to give before the back end exists.

As a second example, the application sets the name "report" and reads it back. Today the call fails with `DRVERR_OPTION_RANGE`. With the new case it gets "report", with a full length of 6 bytes through the 'A' form and 12 bytes through the 'W' form, since the getter reports text lengths in bytes. The name can only be set before connecting, but I see no reason to restrict reading it, so the new case does not look at the connection state. When no name is present the answer is an empty text.

For the kept attributes I considered returning an error before the connect instead of the silent success. That would be more honest than today, but it would break applications that read an unset attribute early and rely on the success code. It would also withhold a value that the connection already has. Searching `pendingAttributes` costs a short linear scan in a call that is made rarely, and it needs no second copy of the value. `remember` erases an older entry for the same attribute before it adds the new one, so there is at most one match and it is the latest setting.

The width of a kept number needs some care. `PendingAttribute` stores it as an SQLULEN, while the back end's numeric attributes are 32-bit values. I narrow the kept number to 32 bits before I answer it, so a value such as 5000000000 reads back as 705032704, its low 32 bits. That is probably also what the back end receives at the connect, because its numeric options are 32-bit. A kept text without a value reads as an empty text.

The failover attributes need a decision about when they can be read. `set_failover` refuses them with `DRVERR_SEQUENCE` when the connection is not open and with `DRVERR_NOT_CAPABLE` when the back end has no failover. Returning a null pointer in those situations would look like "no callback registered", which hides the real reason. I therefore move the two checks into `failover_refusal` and let both directions use it. The setter tests the same conditions in the same order and sets the same codes. For the getter, the refusal changes from out of range to one of these two codes, and a caller that compares SQLSTATEs can notice that.

The callback and the context are pointers, so they must go out as pointer-sized answers and not as 32-bit numbers. On a 64-bit platform a 32-bit answer would cut the address and leave half of the caller's variable unwritten. `get_failover` therefore uses `pointer_sized` for both attributes. A callback that was never registered, or that was reset to null, reads as 0.

Nothing changes for a connected handle that reads the back end's own attributes: both branches still call `backend_get_number` or `backend_get_text`. The comment above `remember` mentions only how autocommit is answered before the connect, so I extend it to say where the other kept values are answered. No signature that other files use changes, and both public getters reach the new answers through `get_core`.

A test should set a numeric and a text back-end attribute before connecting, read both back, then set the number again and expect the second value. It should also read an unset attribute and check that the variable is untouched. For the name it should cover both widths and a buffer that is too short. For failover it should store a callback and a context on a capable back end and read the same pointers back, and it should expect S1010 before the connect and S1C00 without the capability.

@@ -156,9 +156,16 @@
   return SQL_SUCCESS;
 }
 
+// Why the failover attributes can be neither set nor read on the connection
+// as it stands: a DrvError code, or 0 when they can.
+int failover_refusal(const Connection& conn) {
+  if (conn.state != 2) return DRVERR_SEQUENCE;
+  if (!conn.caps.failover) return DRVERR_NOT_CAPABLE;
+  return 0;
+}
+
 SQLRETURN set_failover(Connection* conn, int attribute, SQLULEN value) {
-  if (conn->state != 2) return fail(conn, DRVERR_SEQUENCE);
-  if (!conn->caps.failover) return fail(conn, DRVERR_NOT_CAPABLE);
+  if (int rc = failover_refusal(*conn); rc != 0) return fail(conn, rc);
   if (attribute == ATTR_FAILOVER_CONTEXT) {
     conn->failoverContext = reinterpret_cast<void*>(value);
     return SQL_SUCCESS;
@@ -172,7 +179,7 @@
 
 // An attribute the back end takes, set before the connect: kept for the
 // connect (a later setting of the same attribute replaces it). The flag of
-// autocommit answers the value set until then.
+// autocommit answers the value set until then, pending_answer the others.
 SQLRETURN remember(Connection* conn, int attribute, SQLULEN value,
                    const std::optional<std::string>& text) {
   std::erase_if(conn->pendingAttributes, [&](const auto& p) { return p.attribute == attribute; });
@@ -288,6 +295,32 @@
   return 0;
 }
 
+// A back-end attribute read before the connect: the value `remember` keeps
+// for it, as the 32-bit number or the text the back end will be given. One
+// that was not set leaves the answer alone, so nothing is written.
+int pending_answer(const Connection& conn, int attribute, Answer* out) {
+  const auto& pending = conn.pendingAttributes;
+  auto it = std::find_if(pending.begin(), pending.end(),
+                         [&](const auto& p) { return p.attribute == attribute; });
+  if (it == pending.end()) return 0;
+  if (is_backend_text(attribute))
+    *out = text_answer(it->text.value_or(""));
+  else
+    *out = number(static_cast<uint32_t>(it->number));
+  return 0;
+}
+
+// The failover callback or its context as set_failover stored it (0: none),
+// refused where setting it would be.
+int get_failover(const Connection& conn, int attribute, Answer* out) {
+  if (int rc = failover_refusal(conn); rc != 0) return rc;
+  if (attribute == ATTR_FAILOVER_CONTEXT)
+    *out = pointer_sized(reinterpret_cast<SQLULEN>(conn.failoverContext));
+  else
+    *out = pointer_sized(reinterpret_cast<SQLULEN>(conn.failoverCallback));
+  return 0;
+}
+
 // The get core: 0 and the answer, or a DrvError code.
 int get_core(Connection* conn, int attribute, Answer* out) {
   bool connected = conn->state == 2;
@@ -329,11 +362,17 @@
         return 0;
       }
       return backend_get_text(conn, OPT_CURRENT_DATABASE, out);
+    case ATTR_APPLICATION_NAME:
+      *out = text_answer(conn->applicationName);
+      return 0;
     case SQL_QUIET_MODE: {
       intptr_t window = odbc_layer().ownerWindow.load();
       *out = pointer_sized(window == -2 ? 0 : static_cast<SQLULEN>(window));
       return 0;
     }
+    case ATTR_FAILOVER_CALLBACK:
+    case ATTR_FAILOVER_CONTEXT:
+      return get_failover(*conn, attribute, out);
     case SQL_PACKET_SIZE:
       *out = number(4096);
       return 0;
@@ -341,11 +380,11 @@
       break;
   }
   if (is_backend_number(attribute, true)) {
-    if (!connected) return 0;  // nothing written
+    if (!connected) return pending_answer(*conn, attribute, out);
     return backend_get_number(conn, attribute, out);
   }
   if (is_backend_text(attribute)) {
-    if (!connected) return 0;
+    if (!connected) return pending_answer(*conn, attribute, out);
     return backend_get_text(conn, OPT_ATTR_TEXT + attribute, out);
   }
   return DRVERR_OPTION_RANGE;
